The comparison screenshots only ever show the two panes side by side. The viewer can also place one pane above the other, but no picture of that arrangement is produced for a person to look at, and the test does not check where the panes end up. Please produce comparison shots of the stacked arrangement as well, with the plain dark palette and with the application style sheet. The test should also confirm that the panes really are arranged as the row asks. Existing screenshots keep their file names, and the slider panel needs no extra shots for the stacked rows.

The data function of comparisonAndPanel has two columns, dark and styleSheet, and three rows that vary only the colours. The test body creates a BAImageViewerWidget, adds it to the window's layout with stretch 1 and never says how its panes are to be arranged. Every comparison picture therefore shows the viewer's default arrangement, which is side by side. BAImageViewerWidget also has a public setLayoutDirection, and nothing in this test uses it, so a layout fault that appears only when the panes are stacked would not show in any of these files.

The arrangement is a property of a whole run of the test, just like the palette and the sheet, so I make it a third bool column called stacked. A separate test function would have to repeat the window, the panel, the pictures and the palette handling. Switching the direction halfway through the existing test would be shorter, but it would mix two arrangements in one row, and a failure would not tell me which one was at fault. With a column, the row name tells me that.

I add two rows rather than a stacked twin for each existing one. The row "dark stacked" shows the arrangement under the plain dark palette, and "application style sheet stacked" shows it with the sheet that the application itself uses. The default palette is already covered side by side, and a stacked version of it would add little for a person to compare. The three present rows get false in the new column, so they still ask for the arrangement they have today.

The direction has to be set early. I call setLayoutDirection(QBoxLayout::TopToBottom) right after the viewer goes into the window's layout, so that the direction is settled before any picture is fitted. For rows that are not stacked I make no call at all, so those shots still exercise the viewer's own default instead of a direction forced by the test. The viewer's width is unaffected, because the fixed panel still leaves it 840 of the 1100 pixels.

A picture alone proves nothing unless somebody opens it, so the test should also pin down the arrangement. The present comparison of the two imageRect() values cannot do this, because it only says that the pictures agree, not where the panes sit. I take each pane's rectangle in the viewer's coordinates with mapTo, and I require that pane B is visible and that the rectangles do not intersect. Stacked panes must then share a left edge, and side-by-side panes must share a top edge. Two visible rectangles that share one edge position and do not overlap can only be offset along the other axis, so that is enough.

Suppose the 840 pixels are split evenly and pane A comes first. Side by side, the left edges are 0 and 420 and both top edges are equal, so the check for that arrangement holds. If setLayoutDirection did nothing, a stacked row would still have left edges 0 and 420, and the comparison of the left edges would fail. I deliberately do not check which pane comes first, because the class description names what each pane holds but does not promise an order. The test should not invent that promise.

The file names need care, since the suffix is chosen from styleSheet and dark alone. With dark true and styleSheet false it is "dark", and the window is saved as widgets-comparison-dark.png. Without a further change the row "dark stacked" would overwrite that file with a different arrangement. I append "-stacked" for those rows, which gives widgets-comparison-dark-stacked.png and widgets-comparison-stylesheet-stacked.png, while the three existing names stay as they are.

The slider panel is saved separately, and its content has nothing to do with the direction of the panes. A stacked row would only write a second copy of the same picture under a longer name, so I save the panel only in the side-by-side rows. The stacked style sheet row goes through the same sheet loading as the existing one, so it probably behaves the same way when the sheet is not found. The remaining pixel check on pane A still runs for the new rows, because it works from imageRect() and does not assume an arrangement.

@@ -101,21 +101,26 @@
     void waitingDialog();
 };
 
-// Three of the four palette and sheet combinations are covered; the style sheet row always uses
-// the dark palette as well.
+// Three of the four palette and sheet combinations are covered; the style sheet rows always use
+// the dark palette as well. The stacked rows place one pane above the other instead of side by
+// side, once with the plain dark palette and once with the style sheet.
 void TestScreenshots::comparisonAndPanel_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("styleSheet");
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("default palette") << false << false;
-    QTest::newRow("application style sheet") << true << true;
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("dark") << true << false << false;
+    QTest::newRow("default palette") << false << false << false;
+    QTest::newRow("application style sheet") << true << true << false;
+    QTest::newRow("dark stacked") << true << false << true;
+    QTest::newRow("application style sheet stacked") << true << true << true;
 }
 
 void TestScreenshots::comparisonAndPanel()
 {
     QFETCH(bool, dark);
     QFETCH(bool, styleSheet);
+    QFETCH(bool, stacked);
     QString sheet;
     if (styleSheet) {
         // The application's own sheet lives with the workspace; read it from the sources.
@@ -143,6 +148,10 @@
     layout->setSpacing(0);
     auto* viewer = new BAImageViewerWidget;
     layout->addWidget(viewer, 1);
+    // Set before any picture is shown, so the pictures are fitted to the final arrangement. The
+    // other rows keep the viewer's own default, side by side.
+    if (stacked)
+        viewer->setLayoutDirection(QBoxLayout::TopToBottom);
     QWidget* panel = makePanel(after);
     // With a fixed panel width and stretch 1 on the viewer, the viewer takes the remaining 840 of
     // the 1100 px.
@@ -164,13 +173,29 @@
     // Only pane A was scrolled, so equal rects show that pane B follows it.
     QCOMPARE(viewer->paneB()->imageRect(), viewer->paneA()->imageRect());
 
+    // Stacked panes share their left edge, panes side by side their top edge. As they do not
+    // overlap, they are then offset along the other axis; which pane comes first is left open.
+    QVERIFY(viewer->paneB()->isVisible());
+    const QRect areaA(viewer->paneA()->mapTo(viewer, QPoint(0, 0)), viewer->paneA()->size());
+    const QRect areaB(viewer->paneB()->mapTo(viewer, QPoint(0, 0)), viewer->paneB()->size());
+    QVERIFY(!areaA.intersects(areaB));
+    if (stacked)
+        QCOMPARE(areaB.left(), areaA.left());
+    else
+        QCOMPARE(areaB.top(), areaA.top());
+
     // The style sheet takes precedence in the name, giving the files "-stylesheet", "-dark" and
-    // "-default".
-    const QString suffix = styleSheet ? QStringLiteral("stylesheet")
-                           : dark     ? QStringLiteral("dark")
-                                      : QStringLiteral("default");
+    // "-default"; the stacked rows append "-stacked" to that.
+    QString suffix = styleSheet ? QStringLiteral("stylesheet")
+                     : dark     ? QStringLiteral("dark")
+                                : QStringLiteral("default");
+    if (stacked)
+        suffix += QStringLiteral("-stacked");
     QVERIFY(saveShot(&window, QStringLiteral("widgets-comparison-%1.png").arg(suffix)));
-    QVERIFY(saveShot(panel, QStringLiteral("widgets-slider-rows-%1.png").arg(suffix)));
+    // The panel does not depend on the arrangement of the panes, so the stacked rows would only
+    // repeat its shot.
+    if (!stacked)
+        QVERIFY(saveShot(panel, QStringLiteral("widgets-slider-rows-%1.png").arg(suffix)));
 
     // The panes paint the picture where imageRect() says, with background around it.
     const QImage shot = viewer->paneA()->grab().toImage();
